The keyboard test for the window claims that Tab visits every cell of the rates grid, but going forward it only checks that the focus stays in the grid. Going back, it checks one step, and only its column. A wrong cell order or a wrong row could pass unnoticed. The test should pin down which cell is current on the forward walk and when stepping back past the start of a row.

The forward loop in the keyboard test presses Tab cells - 1 times and verifies after each press that the focus widget is still DBGridKurlar. That counts key presses; it says nothing about where the grid's current cell is. The way back is weaker still: one Shift+Tab, then a comparison of currentIndex().column() with kColumns - 2, with no look at the row. For a keyboard user the current cell is what matters, so the test can pass while Tab goes to the wrong place.

Take a table of 21 rows by 7 columns, which makes 147 cells. Suppose Tab walked it in a zigzag, left to right in one row and right to left in the next. After the seventh Tab the current cell would be row 1, column 6 instead of row 1, column 0. The present loop accepts that, because the focus is still in the grid, and the walk still needs 146 moves and ends on the last cell. Counted row by row, the cell is 13 where 7 is expected, so the new comparison fails at that move. Likewise, a Shift+Tab from the last cell that landed on row 19, column 5 satisfies the column check today; as a cell number it is 138, not 145, and is caught.

I express the position as a single number, row times kColumns plus column, with -1 for no current cell. Since the column is always below kColumns, the number identifies the cell, and comparing it covers the old column check as well as the row. Separate row and column comparisons would work too, but they need a division and a remainder at each step, while the number matches the loop counter directly and QCOMPARE prints both values when it fails. The lambda sits next to the loop because only this test needs it.

The empty grid shares the forward half. There cells is 0, the loop does not run, and the current cell must be -1 on entry. After the Tab that leaves the grid, the expected value is cells - 1 in both cases: the last cell with rates, -1 without. That also pins down that leaving does not move the current cell, which the comment about coming back in on the last cell already takes for granted.

Going back, one step never reaches the start of a row, so the test should take kColumns steps. From the last cell of the example that goes from 146 to 139, which is row 19, column 6, so the last step crosses into the row above. I don't walk back to the first cell: there a plain Shift+Tab probably leaves the grid as well, and the following Ctrl+Shift+Tab check would no longer prove that it leaves at once. Stopping one row up keeps both Ctrl checks meaningful, because plain Tab and plain Shift+Tab each still have a cell to go to.

@@ -131,9 +131,18 @@
         form->EditURL->setFocus();
         QCOMPARE(pressOnFocus(Qt::Key_Tab), form->ButtonFetch);
         QCOMPARE(pressOnFocus(Qt::Key_Tab), form->DBGridKurlar);
-        for (int moves = 1; moves < cells; ++moves)
+        // The grid's current cell, counted row by row from the first one; -1 when there is none.
+        const auto currentCell = [&form] {
+            const QModelIndex at = form->DBGridKurlar->currentIndex();
+            return at.isValid() ? at.row() * kColumns + at.column() : -1;
+        };
+        QCOMPARE(currentCell(), withRates ? 0 : -1);
+        for (int moves = 1; moves < cells; ++moves) {
             QVERIFY2(pressOnFocus(Qt::Key_Tab) == form->DBGridKurlar, qPrintable(QString::number(moves)));
+            QCOMPARE(currentCell(), moves);
+        }
         QCOMPARE(inNavigator(pressOnFocus(Qt::Key_Tab)), navigator);
+        QCOMPARE(currentCell(), cells - 1); // leaving moves nothing
         QCOMPARE(pressOnFocus(Qt::Key_Tab), form->LabelHome);
         QCOMPARE(pressOnFocus(Qt::Key_Tab), form->EditURL);
 
@@ -141,9 +150,14 @@
         QCOMPARE(inNavigator(pressOnFocus(Qt::Key_Backtab, Qt::ShiftModifier)), navigator);
         QCOMPARE(pressOnFocus(Qt::Key_Backtab, Qt::ShiftModifier), form->DBGridKurlar);
         if (withRates) {
-            // Back in on the last cell; Shift+Tab walks back, Ctrl+Shift+Tab leaves at once.
-            QCOMPARE(pressOnFocus(Qt::Key_Backtab, Qt::ShiftModifier), form->DBGridKurlar);
-            QCOMPARE(form->DBGridKurlar->currentIndex().column(), kColumns - 2);
+            // Back in on the last cell; Shift+Tab walks back cell by cell, past the start of the
+            // row into the row above. Ctrl+Tab and Ctrl+Shift+Tab leave at once, from a cell where
+            // Tab and Shift+Tab alone would stay in the grid.
+            QCOMPARE(currentCell(), cells - 1);
+            for (int back = 1; back <= kColumns; ++back) {
+                QCOMPARE(pressOnFocus(Qt::Key_Backtab, Qt::ShiftModifier), form->DBGridKurlar);
+                QCOMPARE(currentCell(), cells - 1 - back);
+            }
             QCOMPARE(inNavigator(pressOnFocus(Qt::Key_Tab, Qt::ControlModifier)), navigator);
             QCOMPARE(pressOnFocus(Qt::Key_Backtab, Qt::ShiftModifier), form->DBGridKurlar);
             QCOMPARE(pressOnFocus(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), form->ButtonFetch);
